The hint rows for a refused --isvfsenabled word and a refused --serverurl address spell the same message out in full twice, and repeat the refused value in each row. State each message once, keeping row names, arguments and expected hints, so a wording change is made in one spot.

Two pairs of rows differ only in their name and the refused value. Both --isvfsenabled rows carry the whole "Invalid value for --isvfsenabled: … (expected 1, 0, true, false, yes or no)" text, and both --serverurl rows carry the whole "Not a web address: …" text. In each row the value also stands twice, as the argument and inside the message. A change to the wording therefore has to be made twice per message, and a new row means copying the sentence and replacing the value in two positions, where a slip gives a row that fails for no good reason.

I put a small local lambda in front of each pair. It takes the row name and the value, and builds both the argument list and the hint from that value. A loop over the values would be shorter, but the row names say why a value is refused, "another number" for example, and I want to keep them along with the comment about the address with one slash. A single lambda for both options would need the option and both halves of the message as parameters, which reads worse than two plain ones.

The data stays the same. For the row "vfs switch another number", the present line gives the arguments --isvfsenabled and 2 with the hint "Invalid value for --isvfsenabled: 2 (expected 1, 0, true, false, yes or no)". With the lambda, the value "2" produces the same two arguments and the same bytes. Likewise "http:/x.example" still gives "Not a web address: http:/x.example (expected http://host or https://host)".

The values are plain ASCII, so QString::fromLatin1 turns them into the same strings as the literals do now. The concatenation includes a QByteArray made of the value, so the hint column still receives the QByteArray it needs, just as the rows that append usage do. The order of the rows does not move either. No new case is needed, because these four rows already pin both messages.

@@ -60,10 +60,13 @@
         QTest::newRow("unknown after version") << QStringList{"--version", "--bogus"} << QByteArray("Unrecognized option '--bogus'");
         QTest::newRow("set-up value missing") << QStringList{"--userid", "--apppassword", "x"} << QByteArray("userid not specified");
         QTest::newRow("set-up value last") << QStringList{"--isvfsenabled"} << QByteArray("isvfsenabled not specified");
-        QTest::newRow("vfs switch not a switch") << QStringList{"--isvfsenabled", "maybe"}
-                                                 << QByteArray("Invalid value for --isvfsenabled: maybe (expected 1, 0, true, false, yes or no)");
-        QTest::newRow("vfs switch another number") << QStringList{"--isvfsenabled", "2"}
-                                                   << QByteArray("Invalid value for --isvfsenabled: 2 (expected 1, 0, true, false, yes or no)");
+        // The message repeats the refused word, so each row names it just once.
+        const auto refusedSwitch = [](const char *row, const char *word) {
+            QTest::newRow(row) << QStringList{"--isvfsenabled", QString::fromLatin1(word)}
+                               << "Invalid value for --isvfsenabled: " + QByteArray(word) + " (expected 1, 0, true, false, yes or no)";
+        };
+        refusedSwitch("vfs switch not a switch", "maybe");
+        refusedSwitch("vfs switch another number", "2");
         // Starts with a line break because it follows the reason, which stands on a line of its
         // own.
         const QByteArray usage = "\nUsage: Vantora --serverurl URL --userid USER --apppassword - [--localdirpath DIR] "
@@ -78,12 +81,15 @@
                                             << "Setting up an account needs --serverurl, --userid, --apppassword as well." + usage;
         QTest::newRow("set-up empty password line") << QStringList{"--serverurl", "https://x.example", "--userid", "u", "--apppassword", "-"}
                                                     << "The app password is empty." + usage;
-        QTest::newRow("server url scheme typo") << QStringList{"--serverurl", "htp://x.example"}
-                                                << QByteArray("Not a web address: htp://x.example (expected http://host or https://host)");
+        // Here too the message repeats the refused value.
+        const auto refusedServerUrl = [](const char *row, const char *url) {
+            QTest::newRow(row) << QStringList{"--serverurl", QString::fromLatin1(url)}
+                               << "Not a web address: " + QByteArray(url) + " (expected http://host or https://host)";
+        };
+        refusedServerUrl("server url scheme typo", "htp://x.example");
         // Parses as an http URL without a host, so a check of the scheme alone would let it
         // through.
-        QTest::newRow("server url one slash") << QStringList{"--serverurl", "http:/x.example"}
-                                              << QByteArray("Not a web address: http:/x.example (expected http://host or https://host)");
+        refusedServerUrl("server url one slash", "http:/x.example");
     }
 
     void badOptionsShowTheirHint()
